The product save is tested only for the case where its workspace is left while the manufacturer is being entered into the directory. Nothing checks the save when the user signs out at that same moment, although a create must not run past the session it was asked in. A regression there could put the product into the next user's workspace, or show that user a message meant for someone else. Cover a sign-out during the save, also with another user signing in meanwhile and with the product page already closed. The existing product save checks must stay in force.

AProductSaveStopsWhenItsWorkspaceIsLeft holds the call to /morlan.OrgsService/Create, connects South, opens the gate, and then checks that neither the workspace's copy of the manufacturer nor the product goes out. That is one of two ways a save can lose the ground it started on. The other is the end of the sign-in, and the product save has no case for it.

The contract for the missing case already exists. ProductListController says that a create goes on when the page is left, but not past the workspace and the session it was asked in. FlowBinding separates the two endings: when the workspace is left, the user is told, and when the session has ended, the stop is only logged. So the two endings share the calls that must not happen and differ in what the user sees, which is why a second test is worth having.

The risk is concrete. After a sign-out and a new sign-in, the client holds another user's token pair and workspace pair. If the save asked only whether some workspace was connected, the remaining calls could go out with those tokens, and the product would land in a stranger's shop. The workspace case alone cannot show this, because the same user stays signed in throughout it.

I want the new test to stop the save at the same point as the existing one, with the manufacturer's Create held. At that moment one call is out and at least two are still to come, namely CopyGlobal and the product's own Create. Holding a later call would leave less to observe, and the outcome would depend more on how the service treats a workspace token whose session has ended.

The cases are a plain sign-out, a sign-out followed by another user's sign-in, and that same sequence with the product page closed first. The last one matters because a save that outlives its controller cannot rely on the controller's state to know that its session is gone. I keep the controller in a std::unique_ptr so that the case can destroy it while the call is held. The busy mark is then checked only where a controller still exists.

Running several cases in one test brings up the manufacturer. The existing test uses the fixed INN 7700000001, and the held Create may well store that entry once the gate opens. A later case with the same INN would probably find it in the directory and never call Create, so the wait for the held call would run out. The manufacturer therefore has to differ from case to case.

For that reason I move the construction of the manufacturer and the createProduct call into a fixture function that takes a number. With 1 it gives INN 7700000001, as the existing test has now, and OGRN 1027700000001 where that test has 1027700000000. With 2 it gives 7700000002 and 1027700000002. Nothing in the existing test compares the OGRN, so the different last digit does not affect what it verifies.

The checks that nothing was sent also belong in one place. At present they are two recorder counts and the sum of the products in South and North. In the shared form the sum also includes the other user's workspace, which is exactly where a leaked product would end up. For the workspace test this is slightly stricter, since a product appearing in that third workspace would now fail it too. No present check is lost.

After each case the original user has to be signed in again with North connected, or the next save would start from a signed-out state or from the other user's session. The import's session test ends each of its cases with exactly these steps: clearSession, signIn and annInNorth. I give them a name in the fixture and use it in both tests, so the two session tests cannot drift apart in how they reset. The import test performs the same three calls in the same order as before.

An alternative is to add a session flag to the existing workspace test. I decide against it, because that test asserts one shown message with an exact text, while the session case asserts that no message is shown at all. A single body would need a branch around its most important expectation. Two short tests over shared helpers state each rule plainly.

Take the case where another user signs in. Today no test runs a save through it, so a product created in that user's workspace would go unnoticed. With the new test the sequence is: hold Create, call logout, call bobTakesOver, open the gate. The save must then return false, the counts for CopyGlobal and the product Create must be 0, the three workspaces together must hold 0 products, and sink.shown must be empty. In the workspace case the same save still has to yield exactly one message naming North.

I clear sink.shown at the start of each case, so a message left by the reset between cases cannot be mistaken for one from the save. The recorder does not need clearing, because the counts are expected to be 0 throughout and a running total of 0 is the stronger statement. If the list of messages is not empty, the failure output joins sink.errors, as the import's session test does, so the unexpected text can be read at once. I leave out a case where the held call is refused as expired, since that is mainly about the client's retry rule and not about the save.

@@ -103,6 +103,14 @@
         AuthService::instance().applyUser(ann);
         connect(north, "North");
     }
+    // Whoever is signed in forgotten, then the fixture's user signed in
+    // again, in North: where the next case starts.
+    void signInAgain()
+    {
+        AuthService::instance().clearSession();
+        signIn();
+        annInNorth();
+    }
     // After Ann's sign-out, Bob's sign-in and his workspace connected: what
     // the client holds after another user has taken over.
     void bobTakesOver()
@@ -125,6 +133,25 @@
                 n += p.workspaceid() == workspace ? 1 : 0;
             return n;
         });
+    }
+    // Starts the save of a product with a manufacturer the directory does
+    // not hold yet: another one for each `n` from 1 to 9.
+    static QCoro::Task<bool> startSave(ProductListController &controller, int n)
+    {
+        Org maker;
+        maker.inn = QStringLiteral("770000000%1").arg(n);
+        maker.ogrn = QStringLiteral("102770000000%1").arg(n);
+        maker.fullName = QStringLiteral("Maker");
+        maker.source = QStringLiteral("registry");
+        return controller.createProduct(QStringLiteral("Bolt"), QString(), QString(), QString(), QString(), maker,
+                                        UnitData());
+    }
+    // A save stopped at its manufacturer: no later call, no product anywhere.
+    void expectNoProductSent()
+    {
+        EXPECT_EQ(service.recorder().count("/morlan.WsOrgsService/CopyGlobal"), 0u);
+        EXPECT_EQ(service.recorder().count("/morlan.WsProductsService/Create"), 0u);
+        EXPECT_EQ(productsIn(south) + productsIn(north) + productsIn(bobs), 0);
     }
     // A file of three chunks (rows of 100 bytes), as the import sends it.
     static CsvImportResult threeChunks(int *rows)
@@ -285,10 +312,7 @@
         // Ann's sign-in has ended: nobody is told, Bob signed in meanwhile
         // neither (the support log keeps it).
         EXPECT_TRUE(sink.shown.isEmpty()) << sink.errors.join(u'|').toStdString();
-        // Ann again, in North, for the next case.
-        AuthService::instance().clearSession();
-        signIn();
-        annInNorth();
+        signInAgain();
     }
 }
 
@@ -298,25 +322,56 @@
 // anywhere, and the user is told the product was not created in North.
 TEST_F(ProductFlowsWorkspaceTest, AProductSaveStopsWhenItsWorkspaceIsLeft)
 {
-    Org maker;
-    maker.inn = QStringLiteral("7700000001");
-    maker.ogrn = QStringLiteral("1027700000000");
-    maker.fullName = QStringLiteral("Maker");
-    maker.source = QStringLiteral("registry");
     ProductListController controller(services);
     const auto gate = service.faults().holdNext("/morlan.OrgsService/Create");
-    QCoro::Task<bool> saving = controller.createProduct(QStringLiteral("Bolt"), QString(), QString(), QString(),
-                                                        QString(), maker, UnitData());
+    QCoro::Task<bool> saving = startSave(controller, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
     connect(south, "South");
     gate->open();
     EXPECT_FALSE(runSync(std::move(saving)));
 
-    EXPECT_EQ(service.recorder().count("/morlan.WsOrgsService/CopyGlobal"), 0u);
-    EXPECT_EQ(service.recorder().count("/morlan.WsProductsService/Create"), 0u);
-    EXPECT_EQ(productsIn(south) + productsIn(north), 0);
+    expectNoProductSent();
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown.first().text,
               QStringLiteral("The product was not created in “North”: the workspace was left while it was being saved."));
     EXPECT_FALSE(controller.hasBusyProducts());
 }
+
+// The session ends while the manufacturer of a product save is being
+// entered into the directory: nothing further is sent with the tokens of
+// whoever signed in next, also when the product page was left before, and
+// nobody is shown the outcome of the ended sign-in.
+TEST_F(ProductFlowsWorkspaceTest, AProductSaveStopsWhenItsSessionEnds)
+{
+    const struct {
+        const char *name;
+        bool pageLeft;
+        bool otherSignsIn;
+    } cases[] = {
+        {"signed out", false, false},
+        {"signed out, then another user signed in", false, true},
+        {"the page left, signed out, then another user signed in", true, true},
+    };
+    int maker = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.shown.clear();
+        auto controller = std::make_unique<ProductListController>(services);
+        const auto gate = service.faults().holdNext("/morlan.OrgsService/Create");
+        QCoro::Task<bool> saving = startSave(*controller, ++maker);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
+        if (c.pageLeft)
+            controller.reset();
+
+        runSync(AuthService::instance().logout());
+        if (c.otherSignsIn)
+            bobTakesOver();
+        gate->open();
+        EXPECT_FALSE(runSync(std::move(saving)));
+
+        expectNoProductSent();
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.errors.join(u'|').toStdString();
+        EXPECT_TRUE(!controller || !controller->hasBusyProducts());
+        signInAgain();
+    }
+}
